The bot tests start every game with one seed that feeds both the course and the bot, so they cannot show where a bot's lanes come from. The random test's comparison between two seeds changes the course and the bot's draws together, and would still pass if the bot drew from the game's own random source.

We want tests that vary the bot's seed on a fixed course. They should show that each kind of bot is given the same walls, that the random and casual bots' lanes follow their own seed, and that the greedy bot's lanes ignore it. Existing checks stay.

The weakness is in how a game is set up. The `BotGame` constructor takes a single `seed` and hands it to `options(stage, level, seed)`, which configures the harness, and to `plan(stage, seed)`, which configures the bot. `play` has the same shape. There is therefore no way to hold the course still while the bot's draws change, or the other way round.

This matters because `BotPlan` makes a promise about it. The random and casual bots are to draw their lanes from the plan's seed and never from the game's own random source, so that a seed makes the same course for every bot. That is what makes two kinds of bot comparable on one seed, and these tests are the natural place to hold the bots to it.

The closest check today is the end of the random test, which plays seed 11 twice and seed 12 once. `play(BotKind::Random, 1, 60, 12)` gives the harness seed 12 and the plan seed 12. Suppose the bot wrongly drew from the engine's random source. Seed 11 would still repeat itself, because the whole game is deterministic, and seed 12 would still give other lanes, because the game's source would start elsewhere. Both expectations pass with the very fault the promise rules out.

With the two seeds separated, the same fault shows. `play(BotKind::Random, 1, 60, 5, 2)` gives the harness seed 5 and the plan seed 2. If the lanes came from the game's source, bot seeds 1 to 4 on course 5 would all produce one identical lane list, the set of distinct lists would have size 1, and the expectation that it is greater than 1 would fail.

I keep the four-argument forms of both the constructor and `play`, and let them forward the one seed twice. The existing tests then set up exactly the games they set up before, so their numbers, which depend on particular seeds, are not disturbed. Changing every call to five arguments would only repeat the seed at each call without telling the reader anything.

To compare courses I need a value that outlives the game, since `play` destroys its engine on return and pointers to walls would dangle. I therefore copy each wall into a small struct with its z position and its blocks, and each block into a lane and its hit points. Both have defaulted equality, so two courses compare with `EXPECT_EQ` on the vectors. They also get stream operators, because otherwise GoogleTest would print a mismatch as raw bytes.

The moment of the copy needs some care. Once a bot runs into walls, the state of the blocks probably depends on where it ran, so a reading taken late would mix the course with the play. I take it on the first frame that has complete walls, and the `out.course.empty()` condition keeps it from being taken again. Up to that frame no bot has had a wall to steer for, so any difference between the bots' courses is a real one.

A wall counts only when all three of its blocks with hit points can be read. An incomplete wall is left out, and the copy is simply tried again on the next frame while the course is still empty. The copy also comes before the contact loop in the same frame. A run that meets any wall therefore always has a non-empty course, and asserting that it is not empty guards against comparing nothing with nothing.

The contact code in `play` already builds a list of lane and hit-point pairs for the first three children of a wall. The same reading now serves both the course and the contacts, so I put it in one helper and let the contact code use it. The structured bindings that follow, `auto& [lane, hp]`, work on the new struct just as they did on the pair, so the greedy rule's lanes come out the same. For a wall with blocks of 10, 30 and 50 hit points and an ATK of 40, `best` is still 30 and only that block's lane is recorded.

The course check itself plays the idle bot once on course 5, then the greedy, random and casual bots with bot seeds 1 and 2, and expects each course to equal the idle one. It is honest to say what this covers: it catches a bot that disturbs the game's random source before the walls are made. A bot that drew from that source later, for its lanes, is caught by the lane check instead, so the two belong together.

For the lane check I use four bot seeds and ask only that the lists are not all equal. Demanding that two particular seeds differ would be a little riskier, above all for the casual bot, which takes the greedy lane for about three walls in four and could coincide with itself on a short course. Over ten walls, four casual runs agree at one wall with a probability of about 0.32, so agreeing at all ten is about one in a hundred thousand. For the random bot it is far less likely still. The first bot seed is also played twice and must repeat exactly, which separates a seeded draw from an unseeded one.

The greedy bot needs the opposite statement. Its lanes should follow from the course alone, so two bot seeds on one course must give the same choices, the same visited lanes and the same lane at each contact. Without that, a stray draw in the greedy path could go unnoticed, since the existing greedy test tolerates one missed wall. I compare the number of contacts before indexing, so that a mismatch is reported as a failure and does not read past the end of a vector.

The random test keeps its expectations. Its local lambda that extracts the lanes is now wanted in other tests as well, so it becomes a shared function, and the calls there use it. I also add that the repeated run with seed 11 had the same course, because identical lanes on a course that had changed would mean something quite different.

The cost is extra whole-stage runs: seven for the course check, ten for the lane check and two for the greedy one. The casual share test already plays twenty stages, so this is of the same order. I considered folding the course check into the lane check to save runs, but separate tests say directly which half of the promise is broken. No bot or engine code has to change, because the plan already carries its own seed and only the tests failed to use it independently.

@@ -36,7 +36,49 @@
     bool steered;  // running (not big, not knocked back) over the last stretch before the wall
 };
 
+// One block of a wall: the lane it stands in and its hit points.
+struct Block {
+    int lane;
+    int hp;
+    bool operator==(const Block&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+        return out << "lane " << b.lane << " hp " << b.hp;
+    }
+};
+
+// One wall as the course has it, kept by value so that it outlives the game.
+struct CourseWall {
+    float z;
+    std::vector<Block> blocks;
+    bool operator==(const CourseWall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CourseWall& w) {
+        out << "z " << w.z << ':';
+        for (const Block& b : w.blocks) out << " [" << b << ']';
+        return out;
+    }
+};
+
+std::vector<Block> blocksOf(const ls::GameObject& wall) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < std::min(3, wall.childCount()); ++i)
+        if (auto* stats = wall.child(i)->getComponent<game::WallStats>())
+            blocks.push_back({laneOf(wall.child(i)->transform().position().x), stats->WallHp()});
+    return blocks;
+}
+
+// The walls standing on the course now; one without its three blocks is left out.
+std::vector<CourseWall> courseOf(const game::ObjectManager& objects) {
+    std::vector<CourseWall> course;
+    for (auto* wall : objects.wallList) {
+        if (!wall || wall->destroyed()) continue;
+        std::vector<Block> blocks = blocksOf(*wall);
+        if (blocks.size() == 3) course.push_back({wall->transform().position().z, blocks});
+    }
+    return course;
+}
+
 struct Played {
+    std::vector<CourseWall> course;  // as it stood when its walls first appeared
     std::vector<app::WallChoice> choices;
     std::vector<Contact> contacts;
     std::set<int> lanesVisited;
@@ -58,14 +100,17 @@
         p.seed = seed;
         return p;
     }
+    // The game (and so the course) gets `seed`, the bot's own draws get `botSeed`.
+    BotGame(BotKind kind, int stage, int level, std::uint64_t seed, std::uint64_t botSeed)
+        : h(options(stage, level, seed)), bot(h.engine, kind, plan(stage, botSeed)) {}
     BotGame(BotKind kind, int stage, int level, std::uint64_t seed)
-        : h(options(stage, level, seed)), bot(h.engine, kind, plan(stage, seed)) {}
+        : BotGame(kind, stage, level, seed, seed) {}
     test::GameHarness h;
     app::Bot bot;
 };
 
-Played play(BotKind kind, int stage, int level, std::uint64_t seed) {
-    BotGame game(kind, stage, level, seed);
+Played play(BotKind kind, int stage, int level, std::uint64_t seed, std::uint64_t botSeed) {
+    BotGame game(kind, stage, level, seed, botSeed);
     auto& [h, bot] = game;
     Played out;
     std::set<const ls::GameObject*> reached, disturbed;
@@ -75,6 +120,7 @@
         auto* m = game::InGameManager::instance;
         if (!m || !m->player || !m->objGenerateComponent) continue;
         ls::Vec3 p = m->player->transform().position();
+        if (out.course.empty()) out.course = courseOf(*m->objGenerateComponent);
         out.lanesVisited.insert(laneOf(p.x));
         for (auto* wall : m->objGenerateComponent->wallList) {
             if (!wall || wall->destroyed() || reached.count(wall)) continue;
@@ -83,10 +129,7 @@
             Contact c{
                 laneOf(p.x), {}, m->playerCtrlComponent->State() == game::PlayerControl::MoveState::Run};
             const int atk = m->player->getComponent<game::CharactorStats>()->TotalPower();
-            std::vector<std::pair<int, int>> blocks;
-            for (int i = 0; i < 3; ++i)
-                blocks.emplace_back(laneOf(wall->child(i)->transform().position().x),
-                                    wall->child(i)->getComponent<game::WallStats>()->WallHp());
+            const std::vector<Block> blocks = blocksOf(*wall);
             int best = -1, weakest = 1 << 30;
             for (auto& [lane, hp] : blocks) {
                 if (hp <= atk) best = std::max(best, hp);
@@ -100,6 +143,18 @@
     out.choices = bot.choices();
     out.finished = bot.finished();
     return out;
+}
+
+// One seed for both the game and the bot.
+Played play(BotKind kind, int stage, int level, std::uint64_t seed) {
+    return play(kind, stage, level, seed, seed);
+}
+
+// The lanes the bot chose, wall by wall.
+std::vector<int> lanesOf(const Played& run) {
+    std::vector<int> lanes;
+    for (const auto& c : run.choices) lanes.push_back(c.lane);
+    return lanes;
 }
 
 TEST(Bot, IdleNeverLeavesTheCentreLane) {
@@ -147,13 +202,9 @@
 
     Played again = play(BotKind::Random, 1, 60, 11);
     Played other = play(BotKind::Random, 1, 60, 12);
-    auto lanes = [](const Played& p) {
-        std::vector<int> v;
-        for (const auto& c : p.choices) v.push_back(c.lane);
-        return v;
-    };
-    EXPECT_EQ(lanes(again), lanes(a));
-    EXPECT_NE(lanes(other), lanes(a));
+    EXPECT_EQ(again.course, a.course);
+    EXPECT_EQ(lanesOf(again), lanesOf(a));
+    EXPECT_NE(lanesOf(other), lanesOf(a));
 }
 
 TEST(Bot, CasualTakesGreedysLaneForAboutThreeWallsInFour) {
@@ -176,6 +227,50 @@
     EXPECT_GT(share, 0.65);
     EXPECT_LT(share, 0.85);
     EXPECT_GE(offsets.size(), 2u);  // both other lanes are taken, not just a neighbour
+}
+
+// The course comes from the game's seed alone: whichever bot plays, and whatever seed it draws from,
+// it is given the same walls in the same places with the same blocks.
+TEST(Bot, EveryBotIsGivenTheSameCourse) {
+    const Played idle = play(BotKind::Idle, 1, 60, 5);
+    ASSERT_FALSE(idle.course.empty());
+    for (BotKind kind : {BotKind::Greedy, BotKind::Random, BotKind::Casual}) {
+        SCOPED_TRACE(app::botName(kind));
+        for (std::uint64_t botSeed = 1; botSeed <= 2; ++botSeed) {
+            SCOPED_TRACE(botSeed);
+            EXPECT_EQ(play(kind, 1, 60, 5, botSeed).course, idle.course);
+        }
+    }
+}
+
+// On one and the same course the drawn lanes repeat with the bot's seed and vary from seed to seed:
+// drawn from the game's random source instead, they would be the same for every bot seed.
+TEST(Bot, DrawnLanesFollowTheBotsOwnSeed) {
+    for (BotKind kind : {BotKind::Random, BotKind::Casual}) {
+        SCOPED_TRACE(app::botName(kind));
+        const Played first = play(kind, 1, 60, 5, 1);
+        ASSERT_TRUE(first.finished);
+        ASSERT_FALSE(first.choices.empty());
+        EXPECT_EQ(lanesOf(play(kind, 1, 60, 5, 1)), lanesOf(first));
+
+        std::set<std::vector<int>> distinct{lanesOf(first)};
+        for (std::uint64_t botSeed = 2; botSeed <= 4; ++botSeed)
+            distinct.insert(lanesOf(play(kind, 1, 60, 5, botSeed)));
+        EXPECT_GT(distinct.size(), 1u);
+    }
+}
+
+// The greedy bot draws nothing: its run follows from the course, whatever seed it was given.
+TEST(Bot, GreedyRunsTheSameLanesWhateverItsSeed) {
+    const Played a = play(BotKind::Greedy, 1, 60, 5, 1);
+    const Played b = play(BotKind::Greedy, 1, 60, 5, 2);
+    ASSERT_TRUE(a.finished);
+    ASSERT_FALSE(a.choices.empty());
+    EXPECT_EQ(lanesOf(b), lanesOf(a));
+    EXPECT_EQ(b.lanesVisited, a.lanesVisited);
+    ASSERT_EQ(b.contacts.size(), a.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i)
+        EXPECT_EQ(b.contacts[i].lane, a.contacts[i].lane) << "wall " << i;
 }
 
 // The bot goes by the numbers the blocks show, read again whenever they change: once it has seen a
